In a pgBar chart, each point's value is the height its bar reaches, but the bars come out right only when a step's points are added from the lowest value to the highest. A point lower than the one before it gets a negative bar height, and the next higher point paints over bars that should stay visible. Make the bars of a step stack correctly whatever order the application adds its points in, so that the same data can be shown as bars or as lines. Points already added in ascending order must look as they do today, and line charts must not change.

DisplayPoints draws one step of the ring, and both chart kinds share a single loop over the step's points. In the pgBar branch it calls PaintBar with the running Base and the difference between Value and Base, and then sets Base to Value. A point's value is therefore the level its bar reaches, not the height of its own segment. That is a sensible reading of the data, because the line branch also treats Value as the level the line arrives at.

The weakness is that the loop takes the points in the order they were stored. Nothing in it requires that order to be ascending, yet the bar arithmetic only works if it is. The line branch has no such dependency, because it finds each series by its colour in the previous step. An application can therefore feed data that looks right as lines and wrong as bars, and the gallery form uses both kinds side by side.

Take a step with red at 500, green at 300 and blue at 800, added in that order. The present loop calls PaintBar for red with bottom 0 and height 500, for green with bottom 500 and height -200, and for blue with bottom 300 and height 500. A bar of negative height probably paints nothing, so green is missing. Blue starts at 300 and covers the part of red between 300 and 500, so the picture shows red only up to 300.

With the points taken from the lowest value to the highest, the same step gives green with bottom 0 and height 300, red with bottom 300 and height 200, and blue with bottom 500 and height 300. Each segment begins where the one below it ends, and each colour's top stands at its own value. A step that is already ascending, such as 200 followed by 700, gives bottom 0 with height 200 and then bottom 200 with height 500, both before and after the change.

I could sort the points inside the stored TGraphBand, either when they are added or when the step closes. I don't want that, because the struct promises the points in the order they came, and descendants can read the steps through GetStep. The order also matters to the line branch when lines cross, since a later line is painted over an earlier one. Sorting a small list of indices at drawing time leaves the history alone, and switching Kind back to pgLine still finds the points in their original order.

Another option is to make PaintBar accept a negative height and fill downwards. In the example, green would then appear between 300 and 500, on top of red, which suggests that green is the upper segment although its value is 300. Blue would then start at 300 and cover that green segment anyway. The drawing order is what is wrong, so that is what I correct, and PaintBar keeps its signature and meaning for the tests that call it directly.

Equal values need a defined rule. Today the first of two equal points gets the bar and the second has height 0. I keep that by comparing the indices when the values are equal, which also lets me use std::sort instead of std::stable_sort. The stable version may allocate a temporary buffer, and this code runs for each step that is drawn. A step holds at most MaxPointsPerStep points, so a fixed array inside a small struct is enough and the sort is cheap.

Zero values are skipped before they affect Base, and the index list leaves them out, so that rule stays. Negative values now come first. For points of 400 and then -100, the present calls are bottom 0 with height 400 and then bottom 400 with height -500; the new calls are bottom 0 with height -100 and then bottom -100 with height 500. The part below zero probably falls outside the bitmap, and the positive bar still reaches 400, although converting bottom and height to pixels separately may move its top by a pixel. The difference can still span nearly the whole integer range, so SaturatedDifference remains necessary.

The two kinds no longer have much in common once the bars have their own order, so I give the bars their own loop and return from it. The remaining loop then serves lines only and loses both Base and the kind test. It still skips zeros, looks for the first matching colour in the previous step, and starts from the baseline when there is none. The order of the PaintLine calls does not change.

A test should add 500, 300 and 800 in distinct colours to a pgBar chart, call Update, and check a pixel in each of the three segments of the new band. Adding the same points in ascending order should give an identical bitmap. I would also pin that two equal values show the colour that was added first, and that GetStep still reports the points in the order of the DataPoint calls after drawing.

@@ -8,6 +8,7 @@
 #include "framework/ui/forms/Palette.h"
 #include "samples/SampleStrings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,28 @@
 // times the scale (possible after the application sets a small Scale) cannot
 // overflow the rectangle arithmetic; the canvas clips what lies outside.
 constexpr double MaxPixels = 1 << 24;
+
+// The points of one step that have a bar, as indices into the step, from the
+// bottom of the stack to its top.
+struct TBarOrder {
+    int Count = 0;
+    int Index[MaxPointsPerStep] = {};
+};
+
+// A point's value is the level its bar reaches, so the bars stack only when
+// the lowest is painted first. The step itself keeps the order its points
+// came in, which the lines are drawn in.
+TBarOrder BarOrder(const TGraphBand& Step) {
+    TBarOrder Order;
+    for (int I = 0; I < Step.PointCount; ++I)
+        if (Step.PointValues[I] != 0) Order.Index[Order.Count++] = I;
+    std::sort(Order.Index, Order.Index + Order.Count, [&Step](int A, int B) {
+        // Of equal values the first to come gets the bar.
+        if (Step.PointValues[A] == Step.PointValues[B]) return A < B;
+        return Step.PointValues[A] < Step.PointValues[B];
+    });
+    return Order;
+}
 
 int SaturatedDifference(int A, int B) {
     const std::int64_t D = static_cast<std::int64_t>(A) - B;
@@ -279,26 +302,31 @@
 
 void TPerformanceGraph::DisplayPoints(int Y) {
     const TGraphBand& Step = FHistory[static_cast<size_t>(Y)];
+    if (FKind == pgBar) {
+        const TBarOrder Order = BarOrder(Step);
+        int Base = 0;
+        for (int I = 0; I < Order.Count; ++I) {
+            const int Point = Order.Index[I];
+            const int Value = Step.PointValues[Point];
+            PaintBar(Step.PointColors[Point], Base, SaturatedDifference(Value, Base));
+            Base = Value;
+        }
+        return;
+    }
     const TGraphBand& Previous = FHistory[static_cast<size_t>(LastY(Y))];
-    int Base = 0;
     for (int I = 0; I < Step.PointCount; ++I) {
         const int Value = Step.PointValues[I];
         const TColor Color = Step.PointColors[I];
         if (Value == 0) continue;
-        if (FKind == pgBar) {
-            PaintBar(Color, Base, SaturatedDifference(Value, Base));
-        } else {
-            // A series is identified by its colour; one that did not exist
-            // in the previous step rises from the baseline.
-            int From = 0;
-            for (int J = 0; J < Previous.PointCount; ++J)
-                if (Previous.PointColors[J] == Color) {
-                    From = Previous.PointValues[J];
-                    break;
-                }
-            PaintLine(Color, From, Value);
-        }
-        Base = Value;
+        // A series is identified by its colour; one that did not exist in
+        // the previous step rises from the baseline.
+        int From = 0;
+        for (int J = 0; J < Previous.PointCount; ++J)
+            if (Previous.PointColors[J] == Color) {
+                From = Previous.PointValues[J];
+                break;
+            }
+        PaintLine(Color, From, Value);
     }
 }
 
